Allow a `TList` to be one of its own sources in `TList::Assign`. Today `L.Assign(L)` empties the list, `L.Assign(L, laOr, M)` loses what `L` held before the operation runs, and `L.Assign(M, laSrcUnique, L)` overwrites `L` before it is read as the second operand. Each of these should give the result that a separate copy of `L` would give. When the list is passed as `ListB` together with a `ListA`, an item that remains in the list must not be reported to `Notify` as deleted and added again. Calls whose sources are other lists should behave as before.

`TList::Assign` takes one or two source lists and an operator. With `ListB` given, it first runs `Assign(ListA)`, so this list becomes a copy of `ListA`, and then it combines the list with `ListB`. That is sound as long as both sources are other lists. Nothing in the function considers that a source may be the list being written, although combining a list with another and keeping the result in place is a natural use of the three-argument form.

There are two separate causes. The first is in the `laCopy` case, which starts with `Clear()`. If `Source` is this list, the clear empties the source as well, so `Source->Count()` is 0 afterwards and nothing is left to copy. The three-argument form inherits this when `ListA` is this list, because its first step is that same copy. The second cause is order: when `ListB` is this list, `Assign(ListA)` replaces the contents before they are read as the second operand, so the operator compares the copy of `ListA` with itself.

Take `L` as {a,b} and `M` as {b,c}. `L.Assign(M, laSrcUnique, L)` should leave the items of `M` that `L` does not have, which is {c}. Under the present code `L` first becomes {b,c}, then every item is looked up in that same list and found, and `L` ends empty. `L.Assign(L)` also ends empty, where {a,b} is the only sensible answer.

The first cause needs very little: `laCopy` leaves the switch when `Source` is this list, since a copy of itself is already there. That also repairs the form with this list as `ListA`, because the initial copy then does nothing and the operator works on the original items. The other operators need no such check. `laSrcUnique`, for instance, looks each item up before deleting it, so with itself as the source it empties the list, which is the correct difference. I note that in its comment, because the source shrinks during the loop.

For the second cause, the obvious remedy is to save this list in a temporary, copy `ListA` in and then combine with the temporary. I decide against it because of `Notify`, which is virtual. The copy clears the list, so an item that belongs to the result would be reported as deleted and later as added. A descendant that frees its items on `lnDeleted` would then hold a dangling pointer. Instead I build the result in a plain `TList`, which has no descendant's `Notify` behind it, while this list is still intact.

A file-local helper, `ArrangeAs`, then brings this list to that result. For each wanted position it searches from that position onwards, moves a matching item into place or inserts a missing one, and finally cuts the list to the wanted count. In the example the temporary goes from {b,c} to {c}. `L` then becomes {c,a,b} and is cut to {c}, so the addition of c comes before the deletions of a and b. With a wanted {b,c}, b would only be moved. The helper uses public members of `TList`, so the class declaration stays as it is.

Starting each search at the current position matters for duplicates: slots already filled are not matched again, so a second copy is kept or inserted as its own entry. The new branch requires a non-null `ListA`, because a missing source is documented as leaving the list alone, and building from an empty temporary would break that. The helper's search is linear for each item, which is acceptable here since the operators also look items up one at a time with `IndexOf`. It still has to be checked that no code uses `L.Assign(L)` as a way to clear a list.

Tests should pin down `L.Assign(L)`, this list as `ListA`, as `ListB` and as both, with the operators covered in each position and the resulting order compared with a call on a separate copy. A descendant that records notifications should show that an item present before and after a `ListB` call is not reported, and one case should contain duplicates. A call with a null `ListA` and this list as `ListB` under `laCopy` should leave the items untouched.

@@ -10,6 +10,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // TList
+
+namespace {
+
+// Makes List hold exactly the items of Wanted, in that order. An item found in both stays in List
+// and is only moved, so Notify hears just of the items that really arrive or go. For example,
+// {a,b} arranged as {b,c} moves b to the front, adds c and then deletes a.
+void ArrangeAs(TList& List, const TList& Wanted) {
+  for (Integer I = 0; I < Wanted.Count(); ++I) {
+    Pointer Item = Wanted.Items(I);
+    // The slots before I are settled, so a duplicate in Wanted needs its own copy in List.
+    Integer Cur = I;
+    while (Cur < List.Count() && List.Items(Cur) != Item) ++Cur;
+    if (Cur < List.Count())
+      List.Move(Cur, I);
+    else
+      List.Insert(I, Item);
+  }
+  // Whatever was not wanted has been pushed behind the wanted items.
+  List.SetCount(Wanted.Count());
+}
+
+}  // namespace
 
 TList::~TList() { Clear(); }
 
@@ -179,8 +201,18 @@
 }
 
 // With ListB given, this list first becomes a copy of ListA and is then combined with ListB.
-// Without it, this list is combined with ListA. A missing source leaves the list alone.
+// Without it, this list is combined with ListA. A missing source leaves the list alone. Either
+// source may be this list itself; the result is then the one a separate copy of it would give.
 void TList::Assign(TList* ListA, TListAssignOp AOperator, TList* ListB) {
+  if (ListA && ListB == this) {
+    // Copying ListA in first would overwrite the second operand, so the result is built aside
+    // while this list is still intact. Items that stay are not reported as deleted and added.
+    TList Result;
+    Result.Assign(ListA);
+    Result.Assign(ListB, AOperator);
+    ArrangeAs(*this, Result);
+    return;
+  }
   TList* Source;
   if (ListB) {
     Assign(ListA);
@@ -191,6 +223,8 @@
   if (!Source) return;
   switch (AOperator) {
     case laCopy: {
+      // A copy of itself is already in place, and Clear would empty the source too.
+      if (Source == this) break;
       Clear();
       // Takes the larger of the source's capacity and count, so the copy never grows while adding.
       SetCapacity(Source->Capacity() > Source->Count() ? Source->Capacity() : Source->Count());
@@ -222,7 +256,8 @@
       for (Integer I = 0; I < Temp.Count(); ++I) Add(Temp.FList[static_cast<std::size_t>(I)]);
       break;
     }
-    // Deletes every item that also occurs in Source.
+    // Deletes every item that also occurs in Source. With this list as Source, each item is looked
+    // up before it goes, so it is always found and the list ends empty.
     case laSrcUnique:
       for (Integer I = Count() - 1; I >= 0; --I)
         if (Source->IndexOf(FList[static_cast<std::size_t>(I)]) >= 0) Delete(I);
